Building the end-to-end test world depends on the personal tool configuration of whoever runs the tests. The git commands that seed a repository read the developer's and the machine's git configuration files, so a setting such as mandatory commit signing can break or stall the setup. The sqlite3 calls likewise run the developer's startup file before our SQL. The seed commit also gets a new id whenever the clock moves on, which makes two runs hard to compare. Seeding should ignore those configuration files, and the seed commit on main should have the same id in every seeded repository and every run.

The world is built by external tools, and two of them, git and sqlite3, read personal configuration before they do what we ask. mustRun hands them our own environment with nothing overridden, so whatever the developer has in those files takes part in the test setup. The setup then behaves differently from one machine to the next for reasons that no test mentions.

For git, the present code defends against only one direction of this. makeRepository passes user.name and user.email with -c, so the commit succeeds when no configuration exists. It does nothing about a configuration that does exist. Signing, a global hooks path and URL rewriting all apply to the scratch repository as they would to real work.

Take a developer whose ~/.gitconfig contains commit.gpgSign = true and no user.signingKey. Under the present lines, git commit -q -m seed asks gpg for a key that belongs to Seed <seed@example.com>. No such key is likely to exist, so git exits with a nonzero status and mustRun throws an exception that starts with "git failed:". With a signing key configured, the commit may instead wait for a passphrase until the command times out. With the new lines git never opens that file, so the commit is simply unsigned.

The -c identity has a second weakness. Git gives GIT_AUTHOR_NAME and its sibling variables precedence over user.name, even when user.name comes from the command line. A developer who exports these variables therefore gets their own name in the seed commit. Setting the same variables for the child process closes that hole, and it makes the two vectors that assemble the commit command unnecessary.

Once the identity is fixed, the dates are the main thing that still varies. A commit id covers the tree, the names, the addresses, both dates and the message. Today, seeding at 10:00:00 and again at 10:00:05 gives two different ids for the same README. With both dates set to 1704067200 +0000, which is midnight UTC on 1 January 2024, both runs give the same id. A log from one run can then be read next to a log from another.

I use git's form of seconds plus offset because it does not depend on the local time zone. The id also depends on the object format, and a developer can export GIT_DEFAULT_HASH=sha256. I therefore set that variable to sha1, which matches git's usual default. Git versions that do not know the variable only create SHA-1 repositories anyway.

To keep the configuration files out, I set GIT_CONFIG_NOSYSTEM=1 and point GIT_CONFIG_GLOBAL at /dev/null. The obvious alternative is to point HOME at an empty folder. That reaches further than git itself, because on some machines the git on PATH is a version manager's wrapper that finds its own settings through HOME. Another alternative is to switch off single settings with more -c options, but such a list is never complete.

GIT_CONFIG_GLOBAL needs git 2.32 or newer. An older git ignores the variable and still reads the user's file, which is no worse than the present behaviour. The identity, the dates and the system-file switch work there as well. I think that is acceptable, because the existing -b option of git init already needs a fairly recent git.

CommandOptions documents env as entries that are added to our environment or replace entries in it, so a variable cannot be unset this way. For that reason I only choose variables for which a fixed value is the right answer. I do not try to handle variables such as GIT_DIR, which would have to disappear altogether. That would need support in RunCommand itself and is a separate matter.

All git steps should share these settings, including the two git init calls and the push. The push starts git-receive-pack as a child process, which inherits the environment, so the receiving side ignores the same files. I put this into one helper, mustRunGit, which prepends git to the arguments and delegates to mustRun. A later seeding step then gets the settings without anyone having to remember them, and a failure still reads "git failed:" followed by the command's stderr.

The sqlite3 side has the same cause and a smaller remedy. Without -init, the command-line tool runs ~/.sqliterc before it reads our SQL from stdin. If that file contains PRAGMA foreign_keys = ON, every Exec call enforces foreign keys that SQLite normally leaves unchecked. Whether an insert then fails depends on what the schema declares, which I would still have to check, but the test should not depend on it either way.

Passing -init /dev/null replaces the personal startup file with an empty one. For the same call with an INSERT, the present command line runs the pragma first and then the statement, while the new one runs the statement alone. The -bail flag stays, so the first failing statement still stops the script and makes mustRun throw. The option states the intent directly and affects only sqlite3.

The callers should not notice any of this on a machine without special configuration. The tests run RevParse on main in world_->RepoPath(), and they add random commits on top of the seed. They still find main with one commit that contains README. Repositories in one world now share the seed id, but two of them seeded within the same second already do so today, so no test can safely rely on a difference.

A test should pin down two things. First, two separately built worlds should give the same result for RevParse(world.RepoPath(), "main"), and a second repository added to one of them should match as well. Second, a world should still be built when HOME points at a folder whose .gitconfig demands signing and names a key that does not exist. The same folder can hold a .sqliterc with a pragma that makes the database read-only for the session. That setup fails under the present lines and should pass with a git that supports GIT_CONFIG_GLOBAL.

@@ -2,7 +2,9 @@
  * Builds a throwaway service world for end-to-end tests in a fresh temporary directory. The
  * constructor makes a host key and four user keys, writes the space, user, key, project and
  * membership rows into the database, and seeds one bare repository on disk. Every external step
- * goes through mustRun, so the first failing tool aborts construction with an exception.
+ * goes through mustRun, so the first failing tool aborts construction with an exception. Git and
+ * sqlite3 run without the configuration files of the developer and the machine, and the seed commit
+ * has a fixed author and date, so its id is the same in every run.
  * DaemonOptions then joins the database's own options with the git root, host key and ports, so a
  * daemon started with them reads the same rows and directories.
  */
@@ -27,6 +29,44 @@
   }
 }
 
+// Who makes the seed commit, and when. A commit id covers the names, addresses and dates, so fixed
+// values give the seed commit the same id in every repository and every run. The date is in git's
+// own form, seconds since 1970 and an offset, which does not depend on the local time zone.
+constexpr const char* kSeedName = "Seed";
+constexpr const char* kSeedEmail = "seed@example.com";
+constexpr const char* kSeedDate = "1704067200 +0000";  // 2024-01-01 00:00:00 UTC
+
+// The NAME=value entries that make git independent of the machine it seeds on.
+std::vector<std::string> seedGitEnvironment() {
+  const std::string name = kSeedName;
+  const std::string email = kSeedEmail;
+  const std::string date = kSeedDate;
+  return {
+      // Neither the system's nor the user's configuration file is read: commit signing, global
+      // hooks or rewritten URLs would otherwise apply to the seed as well.
+      "GIT_CONFIG_NOSYSTEM=1",
+      "GIT_CONFIG_GLOBAL=/dev/null",
+      // The object format is part of the commit id, too.
+      "GIT_DEFAULT_HASH=sha1",
+      // These variables win over user.name and user.email, so they are set here instead of
+      // passing the identity with -c, which an exported GIT_AUTHOR_NAME would override.
+      "GIT_AUTHOR_NAME=" + name,
+      "GIT_AUTHOR_EMAIL=" + email,
+      "GIT_AUTHOR_DATE=" + date,
+      "GIT_COMMITTER_NAME=" + name,
+      "GIT_COMMITTER_EMAIL=" + email,
+      "GIT_COMMITTER_DATE=" + date,
+  };
+}
+
+// Runs git with `args` (without the leading "git") in the seeding environment; throws like mustRun
+// when it fails. A push hands the environment on to the receiving git process.
+void mustRunGit(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"git"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  mustRun(argv, {.env = seedGitEnvironment()});
+}
+
 // The database is the file <dir>/taskoro.db, and the constructor loads the schema from the source
 // tree before any rows can be inserted.
 class SqliteWorldDatabase final : public WorldDatabase {
@@ -35,9 +75,11 @@
     Exec(ReadFile(SourceDir() + "/schema/sqlite.sql"));
   }
   // Each call starts the sqlite3 command-line tool and feeds the SQL on stdin; with -bail the
-  // first failing statement stops the script, and the nonzero exit makes mustRun throw.
+  // first failing statement stops the script, and the nonzero exit makes mustRun throw. The empty
+  // -init file takes the place of the developer's ~/.sqliterc, whose pragmas (foreign_keys, say)
+  // would otherwise apply to our statements.
   void Exec(const std::string& sql) override {
-    mustRun({"sqlite3", "-bail", path_}, {.input = sql});
+    mustRun({"sqlite3", "-bail", "-init", "/dev/null", path_}, {.input = sql});
   }
   // Points the daemon at the same file that Exec writes to, so the rows the tests insert are the
   // ones the daemon reads.
@@ -113,26 +155,20 @@
 }
 
 // Seeds the bare repository through a scratch repository that commits a README and pushes it, so
-// clients find refs/heads/main.
+// clients find refs/heads/main. Every git step goes through mustRunGit, so that commit has the same
+// id in each seeded repository.
 void World::makeRepository(const std::string& path) {
   std::filesystem::create_directories(path);
-  mustRun({"git", "init", "-q", "--bare", "-b", "main", path});
+  mustRunGit({"init", "-q", "--bare", "-b", "main", path});
   const std::string work = dir_ + "/seed";
   // Clears any leftover scratch folder first, because every repository reuses <dir>/seed; the
   // folder is removed again at the end.
   std::filesystem::remove_all(work);
-  mustRun({"git", "init", "-q", "-b", "main", work});
+  mustRunGit({"init", "-q", "-b", "main", work});
   WriteFile(work + "/README", "hello\n");
-  // Passing the identity with -c lets the commit succeed without any user or global git
-  // configuration.
-  const std::vector<std::string> identity{"-c", "user.name=Seed", "-c",
-                                          "user.email=seed@example.com"};
-  std::vector<std::string> commit{"git", "-C", work};
-  commit.insert(commit.end(), identity.begin(), identity.end());
-  commit.insert(commit.end(), {"commit", "-q", "-m", "seed"});
-  mustRun({"git", "-C", work, "add", "README"});
-  mustRun(commit);
-  mustRun({"git", "-C", work, "push", "-q", path, "main"});
+  mustRunGit({"-C", work, "add", "README"});
+  mustRunGit({"-C", work, "commit", "-q", "-m", "seed"});
+  mustRunGit({"-C", work, "push", "-q", path, "main"});
   std::filesystem::remove_all(work);
 }
 
